When someone renames a listed item to a name that another file already has, the status line says only that the name exists. The user then has to guess a different name, and may hit a second taken one. The refusal should also offer a name that is free in that folder, made from the typed name and a number. A file's extension should stay at the end, and a folder's name should be treated as a whole. The item must still not be renamed. If no usable name turns up among a limited set of numbers, the present message is enough.

In renameOne, the target path is built from PathText::parent(item.url) and the typed name. If SafeMove::exists(target) is true and isSameFile does not report the target as the item itself, the function sets the status "Skipped: \"%1\" already exists." and returns false. That refusal is correct, but it leaves the user without a next step. The function already knows the folder and has the means to test a path, so it can find out which similar name would work at the moment it refuses.

The new status keeps the existing sentence and adds a second one. Suppose the item is /p/a.png, the typed name is b.png, and /p/b.png is another file. Today the line reads: Skipped: "b.png" already exists. With the change it reads: Skipped: "b.png" already exists. "b 2.png" is free. If /p/b 2.png is also present, the suggestion becomes "b 3.png". The Chinese text gets a matching second sentence, because L picks one of the two languages for the whole message.

I considered renaming straight to the free name, but I reject that. The function takes a typed name, and a true result should mean that the item now has that name. A quiet substitution would make the return value misleading and would move a file to a place nobody asked for. A suggestion leaves the decision with the user, and the result is still false with no move made on this path.

The number has to go in the right position. For a file it belongs before the extension, so that b.png gives "b 2.png" and not "b.png 2". PathText has extension() and withoutExtension(), but extension() is declared as the text after the last dot, which is too broad for this purpose. With that rule a file called "Mr. Smith letter" would be offered as "Mr 2. Smith letter". I therefore use a narrower rule: the dot must not be the first character, something must follow it, and no blank may come after it. Under this rule .profile becomes ".profile 2". A folder never has an extension here, so "v1.2" becomes "v1.2 2", and item.isDir decides which case applies.

I also thought about counting on from a number that the typed name already ends with, so that "b 2.png" would lead to "b 3.png". That looks neater for copies, but it is wrong for names such as "Day 14.png", where "Day 15.png" probably means a different day. Always appending a fresh number gives "Day 14 2.png", which is less pretty but cannot be mistaken for another entry in a series. It also keeps the rule short enough to describe in one sentence.

A suggested name must be one that the user can actually type next. Each candidate therefore goes through validateNewName with the item's current name, just as a typed name does. The likely failure is length, since a name near the limit can become too long once a blank and a digit are added. Later numbers are never shorter than earlier ones, so the search stops at the first refusal. In that case the status falls back to the present sentence.

The search also needs an upper bound, because every candidate costs a look at the disk. Numbers 2 to 99 mean at most 98 checks, and they run only after a collision, so a successful rename pays nothing. If all of them are taken, the old message appears unchanged. The item itself may hold one of the candidates: with an item "photo 2.png" and the typed name photo.png, the candidate "photo 2.png" exists and is passed over. That is what I want, since proposing the name the item already has would not help.

The message now holds two names, and either may contain a percent sign followed by a digit. Chaining two arg calls would let the second call replace text inside the first name. I pass both names to a single arg call, which fills the two places in one pass. The suggestion is only a snapshot: another program may take the name before the user types it, and then the same check refuses it again.

Tests should pin the status text for a taken b.png, with "b 2.png" both free and occupied, and check that renameOne returns false and the files stay where they are. Further cases are a folder with a dot in its name, a name starting with a dot, and a dot followed by a blank. One more should use a name so long that its numbered form is refused, and expect the plain sentence. Changing only the letter case of an item's own name should still pass the isSameFile condition, which stays as it is.

@@ -1,10 +1,15 @@
-// Renaming one listed item to a typed name.
+// Renaming one listed item to a typed name, and proposing a free name when the typed one is taken.
 #include "files/path_remap.h"
 #include "model/name_validation.h"
 #include "model/store.h"
 #include "platform/lang.h"
 
+#include <optional>
+
 namespace {
+// The highest number tried when a free name is looked for; the first one is 2.
+constexpr int kLastNumberTried = 99;
+
 // Strips white space and line breaks at both ends.
 QString trimmed(const QString& text) { return text.trimmed(); }
 
@@ -19,6 +24,34 @@
     while (end > start && strip(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// Where the extension of a name starts, its dot included; the length of the name when it has none.
+// A folder has no extension, and neither has a name whose last dot comes first, comes last or has
+// a blank after it.
+qsizetype extensionStart(const QString& name, bool isDir)
+{
+    // Example: "b.png" gives 1, while ".profile" and "Mr. Smith letter" give their full length.
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool found = !isDir && dot > 0 && dot + 1 < name.size() && name.indexOf(' ', dot) < 0;
+    return found ? dot : name.size();
+}
+
+// A name close to the taken `name` that `item` could have in `folder`: "b.png" becomes "b 2.png",
+// or "b 3.png" when that is taken too. Nothing when no number up to kLastNumberTried will do.
+std::optional<QString> freeNameNear(const QString& folder, const QString& name, const FileItem& item)
+{
+    const qsizetype cut = extensionStart(name, item.isDir);
+    for (int n = 2; n <= kLastNumberTried; ++n) {
+        const QString candidate = name.left(cut) + ' ' + QString::number(n) + name.mid(cut);
+        // Mostly a name grown too long; a higher number makes it no shorter.
+        if (validateNewName(candidate, item.name))
+            return std::nullopt;
+        // The item's own present name exists as well, so it is never proposed.
+        if (!SafeMove::exists(PathRemap::clean(folder + '/' + candidate)))
+            return candidate;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -39,9 +72,17 @@
         setStatus(L(QStringLiteral("Skipped: ") + *why, QStringLiteral("已跳过:") + *why));
         return false;
     }
-    const QString target = PathRemap::clean(PathText::parent(item.url) + '/' + name);
+    const QString folder = PathText::parent(item.url);
+    const QString target = PathRemap::clean(folder + '/' + name);
     // An existing target is allowed only when isSameFile reports it as the item itself.
     if (SafeMove::exists(target) && !isSameFile(item.url, target)) {
+        // A free name is only proposed; the item keeps its name until the user types another.
+        if (const auto spare = freeNameNear(folder, name, item)) {
+            // Both names go into one arg() call, so a "%2" inside the first is left alone.
+            setStatus(L(QStringLiteral("Skipped: \"%1\" already exists. \"%2\" is free.").arg(name, *spare),
+                        QStringLiteral("已跳过:\"%1\" 已存在。\"%2\" 可用。").arg(name, *spare)));
+            return false;
+        }
         setStatus(L(QStringLiteral("Skipped: \"%1\" already exists.").arg(name),
                     QStringLiteral("已跳过:\"%1\" 已存在。").arg(name)));
         return false;
